Sharpen the tests for records in which a set's length runs past the end. The file promises that reading ends there, but the tests would still pass for some readers that carry on. A whole picture set directly behind a sequence set's or a picture set's overlong length must be shown to stay unread. A record cut anywhere in its second picture set or that set's length field must keep the first set and still return the length size. An overlong sequence set must also leave the head's level alone. The parser's behaviour does not change.

The opening comment says that a length running past the end ends the reading there. That is a statement about position: once such a length is met, nothing behind it counts as a set. The present tests show that the overlong set itself is not taken, but they say much less about what happens to the bytes after its length. A reader that drops the bad set and then resumes at the wrong place could pass them, and such a reader would turn arbitrary bytes into decoder settings.

The clearest case is BehindASequenceSetThatPassesTheEndNothingIsTakenForAPictureSet. Its record ends its head with the length bytes 1, 0, and then come one byte with `pps.size()` and the picture set. If a reader gives up on the sequence set but stays at the length field, it sees a count of 1, then a length of 0 and `pps.size()`, then the whole picture set. It sets `entropyCodingMode` and the test fails, as it should. So the record is a good trap for exactly one mistake.

The other likely mistake is to step over the two length bytes and go on from there. On the same record that reader takes `pps.size()` as the count and the first two bytes of the picture set as a length. The set's non-zero header byte is the high half of that length, so it claims at least 256 bytes, far more than remain. The reader stops by luck, `entropyCodingMode` stays false and the test passes. I therefore keep the existing record and put a second one beside it, where the bytes behind 1, 0 are a count of 1 and the picture set with its own two-byte length. The mistaken reader now finds a complete set and fails the check, while a correct reader still returns 4 and leaves the flag false.

One record cannot serve both purposes, because the two mistakes read the same bytes at different offsets. In the second record, a reader that stays at the length field sees a count of 1 and then a length of 0, 1, which gives a set of a single byte and probably no parsing at all. That is why both records run through the same two checks instead of the new one replacing the old.

The picture set loop has the same hole. APictureSetThatPassesTheEndIsNotReadAndThoseBeforeItStay cuts the last set, so there is nothing behind the overlong length for a careless reader to pick up. I want a case with a count of 2, a first length of 256 and then a complete picture set with its correct length. A reader that skips only the bad length and uses its second turn would set `entropyCodingMode`. One that ends there leaves it false, and a `width` of 1920 confirms that the sequence set before it is still read.

That same test also tries just one cut, the last byte of the second set. A reader that compares the length correctly but does not make sure that both length bytes exist would never be exercised. I let the cuts run through the set and its two length bytes, which makes `second.size() + 2` of them. After the first cut the set lacks one byte, as today. After the last, the record ends right behind the first set although its count still promises two. In each case I expect 4, `entropyCodingMode` true and `bottomFieldPicOrderPresent` false, with a fresh `H264Parsers` so that no state carries over.

For the sequence set that lacks its last byte, the test checks `profile` and `width` but not `level`. The head's level is 52, while `SequenceSet` defaults to 40, so checking for 52 pins the other field that a partial read would overwrite.

I considered stating the expectations only in comments, but a comment catches no regression. I do extend the opening comment, so that it says that the result stays the length size and that nothing behind an overlong length is taken for another set. The existing checks all stay, and the new expectations rest on the rule which that comment already states. They still have to be run against the parser, preferably with an address sanitizer, since a read beyond the vector may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * set and a list of picture sets. The result is the NAL length size from 1 to 4, or 0 when the
  * tag, the head or the sequence set is refused. Sets are parsed in record order with their header
  * byte skipped. A broken set does not stop the next one, but a length that runs past the end ends
- * the reading there. Profile and level come from the record's head until a sequence set is read.
+ * the reading there, and the result stays the length size. Nothing behind such a length is taken
+ * for another set. Profile and level come from the record's head until a sequence set is read.
  */
 #include "framework/CxAVTypes.h"
 #include "iostream/H264Sets.h"
@@ -167,18 +168,27 @@
     H264Parsers payload;
     EXPECT_EQ(payload.ParseConfigRecord(record, avcC), 4u);
     EXPECT_EQ(payload.info.profile, 88);
+    EXPECT_EQ(payload.info.level, 52);
     EXPECT_EQ(payload.info.width, 0);
 }
 
 TEST(IOH264RecordParser, BehindASequenceSetThatPassesTheEndNothingIsTakenForAPictureSet) {
     const Bytes pps = PictureUnit(true);
-    // The length bytes 1, 0 claim 256 bytes. The picture set placed after them is not read.
-    Bytes record = {1, 88, 0, 52, 0xFF, 0xE1, 1, 0}; // a set of 256 bytes
-    record.push_back(static_cast<uint8_t>(pps.size()));
-    Append(record, pps);
-    H264Parsers payload;
-    EXPECT_EQ(payload.ParseConfigRecord(record, avcC), 4u);
-    EXPECT_FALSE(payload.entropyCodingMode);
+    // The length bytes 1, 0 claim 256 bytes, more than either record has behind them.
+    const Bytes head = {1, 88, 0, 52, 0xFF, 0xE1, 1, 0};
+    // Read again from the length on, this is a count of 1 and a picture set with its length.
+    Bytes fromLength = head;
+    fromLength.push_back(static_cast<uint8_t>(pps.size()));
+    Append(fromLength, pps);
+    // Here the same count and picture set stand behind the length.
+    Bytes behindLength = head;
+    behindLength.push_back(1);
+    Append(behindLength, LengthPrefixed({pps}, 2));
+    for (const Bytes& record : {fromLength, behindLength}) {
+        H264Parsers payload;
+        EXPECT_EQ(payload.ParseConfigRecord(record, avcC), 4u);
+        EXPECT_FALSE(payload.entropyCodingMode);
+    }
 }
 
 TEST(IOH264RecordParser, ARecordThatEndsBehindItsSequenceSetHasNoPictureSets) {
@@ -191,14 +201,30 @@
 }
 
 TEST(IOH264RecordParser, APictureSetThatPassesTheEndIsNotReadAndThoseBeforeItStay) {
-    // The cut falls in the second set. The first set is kept and the second skipped, so
-    // bottomFieldPicOrderPresent stays false.
-    Bytes record = Record(SequenceUnit(), {PictureUnit(true), PictureUnit(false, true)});
-    record.pop_back();
+    // The cuts run from the second set's last byte to the first byte of its length. The first set
+    // is kept and the second skipped, so bottomFieldPicOrderPresent stays false.
+    const Bytes second = PictureUnit(false, true);
+    Bytes record = Record(SequenceUnit(), {PictureUnit(true), second});
+    for (size_t cut = 1; cut <= second.size() + 2; ++cut) {
+        record.pop_back();
+        H264Parsers payload;
+        EXPECT_EQ(payload.ParseConfigRecord(record, avcC), 4u);
+        EXPECT_TRUE(payload.entropyCodingMode);
+        EXPECT_FALSE(payload.bottomFieldPicOrderPresent);
+    }
+}
+
+TEST(IOH264RecordParser, BehindAPictureSetThatPassesTheEndNoOtherIsRead) {
+    // The count is 2 and the first length claims 256 bytes. The whole picture set behind that
+    // length is not read.
+    Bytes record = Record(SequenceUnit(), {});
+    record.back() = 2;
+    Append(record, {1, 0});
+    Append(record, LengthPrefixed({PictureUnit(true)}, 2));
     H264Parsers payload;
     EXPECT_EQ(payload.ParseConfigRecord(record, avcC), 4u);
-    EXPECT_TRUE(payload.entropyCodingMode);
-    EXPECT_FALSE(payload.bottomFieldPicOrderPresent);
+    EXPECT_EQ(payload.info.width, 1920);
+    EXPECT_FALSE(payload.entropyCodingMode);
 }
 
 } // namespace
